Registering the login item overwrites an existing autostart entry with our own few lines. Extension keys that the user or the desktop has put there, such as `X-GNOME-Autostart-Delay=10`, are lost, and the application registers itself again at launch while the setting is on. Registering over an existing entry should keep the `X-` keys of its `[Desktop Entry]` group. Extension keys that switch autostart off, such as `X-GNOME-Autostart-enabled=false`, should still go, because registering has to leave the item enabled. An old entry that cannot be read must not make registering fail by itself.

`registerItem` creates the directory and then hands `contents(executable_)` to `file_io::writeAtomically`. That text is built from the executable path alone: the group header, `Type`, `Name` and `Exec`. Whatever the file held before plays no part, so anything added to it by hand or by a session settings tool disappears on the next registration.

This matters because registration is not a rare event. `AppDelegate` calls `setLoginItem` with `true` whenever `startAtLogin()` is set, in addition to the call that follows a change of the setting. A user who adds a start delay to the entry therefore probably loses it the next time the application launches, without any message.

Take an entry with our four lines, where `Exec` is `/opt/quillbeam`, followed by `X-GNOME-Autostart-Delay=10`. Today registering with that same executable writes the four lines and the delay is gone. With the new behaviour the result is the four lines followed by `X-GNOME-Autostart-Delay=10`. Registering once more gives the same five lines, so the kept part does not grow from one launch to the next.

The simplest alternative is to skip the write when an entry already exists. That would also keep the user's keys, but it would leave a stale `Exec` behind after the program has moved, and refreshing that path is a good reason to register at launch at all. Our own lines must therefore always be written anew, and the old file can only contribute something in addition to them.

The opposite extreme is to merge the whole old file and replace just our keys. That would carry over a key such as `Hidden=true`, which tells the desktop to treat the entry as absent, and registering would then appear to succeed without any effect. I prefer a narrow rule: only keys that start with `X-` survive, since that prefix is what the desktop entry format reserves for extensions. Comments and other standard keys are replaced, as they are today.

One family of extension keys has to be an exception. `X-GNOME-Autostart-enabled=false` is how a settings tool switches an autostart entry off while leaving the file in place. If `registerItem` kept it, someone who turns the setting on in our application would get an entry that never starts. At present the rewrite clears that key, so I keep this effect by dropping keys that end in `-Autostart-enabled`, which also covers desktops that use their own vendor name in the middle. For an old entry holding both that line and the delay, the delay is kept and the switch is dropped.

Groups need attention too. An entry can hold further groups, for example one for a desktop action, and an `X-` key found there belongs to that group. Because our text has a single group, copying such a key would attach it to the wrong one. `extensionLines` therefore tracks whether the current group header equals `[Desktop Entry]` and takes lines only while it does. A file without that header contributes nothing, so arbitrary junk at the path is replaced exactly as before.

At the level of single lines I want little cleverness. A key is the text before the first `=`, with blanks before the `=` ignored, so `X-Foo = 1` still counts as an extension key. A kept line is copied as it stands, apart from a trailing carriage return, and its value needs no unescaping or escaping because it was already in the entry's form. A last line without a newline is handled as well, and each kept line is written with its own newline.

Reading the old file introduces a new way to fail, and that must not turn a registration that works today into an error. `file_io::readFile` throws `FileError` for a symbolic link, a directory, a file without read permission and similar cases, whereas `writeAtomically` renames a new file over the target and does not need to read the old one. `keptLines` therefore catches `FileError` and returns no lines. If the path really cannot be written, for instance because a directory stands there, `writeAtomically` still throws with its own reason, and `setLoginItem` has the same kind of failure to log. An absent file comes back from `readFile` as an empty optional and also gives no lines.

I leave `contents` with its signature and its result, because it is a public static function and tests probably compare the written file with it. The kept lines are appended in `registerItem`, which is safe because `contents` ends with a newline inside the one group. The group header now has a name, `entryGroup`, shared by the code that writes it and the code that looks for it, so the two cannot drift apart. The comment at the top of the file says that errors leave the entry's methods as exceptions, so it needs a word about the unreadable old entry.

I avoid `starts_with` and `ends_with` on `std::string_view`, since they need C++20 and I would have to check which standard the build uses. Comparisons with `substr` do the same job. The suffix check first compares the sizes, so a short key such as `X-A` never leads to an out-of-range position.

A test should write an entry with an outdated `Exec`, a delay key and `X-GNOME-Autostart-enabled=false`, register, and expect exactly `contents` followed by the delay line. Registering a second time should leave the same text. Further cases should cover an `X-` key in another group, which must not appear in the result, and a symbolic link at the entry's path, where registering succeeds and the file equals `contents`. With no earlier entry, the file should equal `contents` as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a program path into the text of an autostart entry, and puts that entry in place or takes
  * it away. The path goes through two layers of escaping, the argument quoting and then the
- * string-value escapes. Errors leave the entry's methods as exceptions, and setLoginItem ends
- * their way by turning them into a log line.
+ * string-value escapes. Registering over an old entry keeps the extension keys that the user or the
+ * desktop has added to it. Errors leave the entry's methods as exceptions, except that an old entry
+ * which cannot be read counts as one without such keys, and setLoginItem ends their way by turning
+ * them into a log line.
  */
 #include "QuillbeamWispApp/Shell/LoginItem.hpp"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +30,14 @@
 constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 // Inside quotes, these take a backslash.
 constexpr std::string_view escapedInQuotes = "\"`$\\";
+
+// The header of the one group that the entry has.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+// Keys outside the desktop entry specification start with this.
+constexpr std::string_view extensionPrefix = "X-";
+// The extension keys that switch an autostart entry on or off end with this, as in
+// X-GNOME-Autostart-enabled.
+constexpr std::string_view switchSuffix = "-Autostart-enabled";
 
 // An empty argument is quoted too, or it would vanish from the command line. /opt/my app comes out
 // in double quotes, while /opt/50% becomes /opt/50%% without them, since '%' is not a reserved
@@ -61,6 +74,52 @@
     return out;
 }
 
+// The key of a "key=value" line, without the blanks before the '='; empty for any other line.
+std::string_view keyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// Extension keys are kept, but not the on/off switches: an entry that is registered again must run,
+// even if a settings tool had switched the old one off.
+bool isKeptKey(std::string_view key) {
+    if (key.substr(0, extensionPrefix.size()) != extensionPrefix) return false;
+    return key.size() < switchSuffix.size() || key.substr(key.size() - switchSuffix.size()) != switchSuffix;
+}
+
+// The lines of an entry's text with a kept key, in their order, each ending in a newline. Keys of
+// other groups are left out, since they would change their meaning in ours.
+std::string extensionLines(std::string_view text) {
+    std::string out;
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.substr(0, 1) == "[") {
+            inEntryGroup = line == entryGroup;
+        } else if (inEntryGroup && isKeptKey(keyOf(line))) {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// What the entry at `file` hands on to the one that replaces it. A file that cannot be read hands on
+// nothing: the write either replaces it all the same or fails with its own reason.
+std::string keptLines(const std::filesystem::path& file) {
+    try {
+        const std::optional<std::string> text = file_io::readFile(file);
+        return text ? extensionLines(*text) : std::string();
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 // The order matters: /a$b is first quoted to "/a\$b", then the second pass doubles the backslash
@@ -72,8 +131,10 @@
 AutostartEntry::AutostartEntry(std::filesystem::path directory, std::filesystem::path executable)
     : directory_(std::move(directory)), file_(directory_ / fileName), executable_(std::move(executable)) {}
 
+// The text has to end with a newline inside the entry group, as registerItem appends kept lines.
 std::string AutostartEntry::contents(const std::filesystem::path& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Quillbeam\n"
            "Exec=" +
@@ -87,7 +148,8 @@
         throw std::invalid_argument("the program's path is not absolute: " + executable_.string());
     }
     file_io::createDirectories(directory_);
-    file_io::writeAtomically(file_, contents(executable_));
+    // Our own lines are always written anew, so that Exec follows a program that has moved.
+    file_io::writeAtomically(file_, contents(executable_) + keptLines(file_));
 }
 
 void AutostartEntry::unregisterItem() {
